The stage-play tests walk the end of play, the timed stage, the time-out and the second chance with a sniper rifle only, because those tests start shipped sniper stages. A shotgun keeps loaded shells apart from its reserve and reports its shots late, so a mistake in how the end checks count shells could pass unnoticed. Please run these scenarios with both gun kinds. Also cover the shotgun's own behaviour: reloading shot by shot, a delayed report that brings only breakable points, and delayed reports cut off by a time-out or a retry. Existing checks must stay.

The tests that decide how a play ends all run on sniper stages. EndOfPlayInItsFixedOrder works on stage 1 with a goal of 50 and 3 bullets, and the timed tests start stage 15, whose comment calls it a timed sniper stage. On such a stage the shots left are a single number, so these tests never show whether the end check also counts shells that are already in the gun.

A shotgun splits that number. SubMainSceneManager keeps the loaded shells in action_bullet and the reserve in m_stage_bullet, and the rules header says that the end check counts both. If an end check looked at the reserve alone, a shotgun with one loaded shell and an empty reserve would be offered the second chance too early. Every sniper case would still pass, since action_bullet is 0 there.

The rules for ending a play do not depend on the gun, so I want the same scenarios to run twice rather than copy them for the shotgun. GoogleTest's value-parameterised tests fit this. A fixture StagePlayGunTest derives from StagePlayTest and takes an EGun, and the five affected tests move to it with their bodies almost untouched. Two copies of the end-of-play table would drift apart the first time someone adds a case to one of them.

A loop over the gun kinds inside each test would also work, but I prefer the parameter. Each parameter gets a fresh scene and a fresh data folder. Lives spent, the advertisement cool-down and the results of earlier plays therefore do not leak from the sniper round into the shotgun round. A loop would double the number of starts in one scene, and I would have to reason about whether the lives last.

The next question is which stage the shotgun should play. Stage 2 is the shipped shotgun stage, but it has 4 shells and a different goal, so the table written for 50 points and 3 bullets does not fit it. Instead, SetUp copies the stage list, changes eGun on stages 1 and 15 to the parameter and stores the list through DataManager::Set_Stage_Date. The goal, the bullet count and the targets stay as shipped, so each expected end and star count in the table holds for both guns.

That setup could fail quietly: if the changed list were ignored, the shotgun run would simply repeat the sniper run. For that reason I add a test that starts both stages and checks map_egun, the player model in hand, the crosshair and the number of loaded shells. A shotgun run must show 2 loaded shells, because the starting shotgun loads 2, and a sniper run must show 0.

One existing check does not carry over as written. After the second chance the table test expects the bullet text to be "3". A shotgun shows its loaded shells and its reserve separated by a slash, so this literal would fail there although the play is correct. I keep the literal for the sniper run. For both guns I check that three shots are left and that the text agrees with the counters, and for the shotgun I also require a loaded shell.

I do not pin how the three extra shells divide between the gun and the reserve. The rules header promises that an empty shotgun loads them at once, and its example text comes from a gun with a larger load than the starting one probably has. The requirement that at least one shell is loaded captures what matters to the player, namely that the next shot can fire.

The shotgun's normal counter can be pinned exactly, on stage 2. Four shells with a load of 2 start as "2/2". The first miss gives "1/2". The second empties the gun while the reserve still holds 2, so the gun reloads and the text reads "2/0". The third gives "1/0" and the fourth "0/0", and only then may the second chance open. An end check that ignored the loaded shells would already open it after the second miss, so the test looks at Play_Results before each shot.

The shotgun's report is the other difference. The aiming component reports 0 after SHOTGUN_REPORT_SECONDS, which is 2.2 s, and the points come from the breakables gathered in Add_Score. I imitate that with Play_After, as LeavingAPlayCancelsWhatItScheduled already does. With Add_Score equal to the goal, the score must still be 0 at 2.0 s. At 2.4 s it must equal the goal with no result yet, and at 4.8 s the play must be won. A neighbouring test checks for both guns that such a bonus counts for one shot only: a bonus of 15 and two shots of 10 give 35, not 50.

The delay also opens a race with the clock. If a shot is fired in the last second of a timed stage, its report falls due after the time-out. The header states that deciding a play drops what Play_After scheduled, so a late report worth the whole goal must neither raise the score nor add a second result. The test runs the clock down frame by frame to 1 s, because writing game_time directly would assume how the countdown routine stores its time. The loop is bounded at 60 s of game time, so a stopped clock fails the test instead of hanging it.

LeavingAPlayCancelsWhatItScheduled covers going home before the shotgun report, but not a retry at that moment. A retry is the more delicate case, because a new play of the same stage is running when the old report would arrive. I add that row. After a retry I also check that the bullets are back to the stage's full count, 4 on stage 2 and 3 on stage 1, so the shell spent in the abandoned play does not carry over.

The conversion needs little else. The comment on stage 15 must stop calling it a sniper stage, and the file's opening comment should say that shared rules run once per gun kind. The five converted tests get new full names because they belong to a parameterised suite. A saved filter that selects them by their old names would need an update, and I should check whether the build scripts contain one.

I leave the banner, scope, slot and clock-step tests on their present stages. They either concern one gun on purpose or look at parts in which the gun probably plays no role, and running them twice would cost time without covering a new rule. The longer run time of the converted tests is acceptable, since time in this fixture moves through simulated frames rather than real waiting.

@@ -1,6 +1,7 @@
 // One play of a stage on the shipped main scene: start, layout, the end of
 // play in its fixed order, the countdown, the bullet counter, clears, and
-// what leaving a play cancels.
+// what leaving a play cancels. Where the rules are the same for both gun kinds,
+// the test runs once with each (StagePlayGunTest).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +45,38 @@
   }
   static std::string Text_Of(const eng::Handle<eng::Text>& a_oText) { return Text(a_oText); }
   glm::vec3 Camera_Pos() { return m_pMain->SubMainCamera()->GetNode()->GetPosition(); }
+  // The shots the play still has: the bullets in reserve and the ones in the gun. A sniper rifle
+  // holds nothing loaded, so there the second number is 0.
+  int Shots_Left() const { return m_pMain->m_stage_bullet + m_pMain->action_bullet; }
+  // What the bullet counter has to read for the counters as they stand now.
+  std::string Counter_Text() const {
+    std::string oReserve = std::to_string(m_pMain->m_stage_bullet);
+    if (m_pMain->map_egun == EGun::SNIPER) return oReserve;
+    return std::to_string(m_pMain->action_bullet) + "/" + oReserve;
+  }
 };
+
+// The rules that do not depend on the gun, played with each gun kind. Stages 1 and 15 are shipped
+// as sniper stages; here they ask for the gun of the parameter and keep their goal, their bullets
+// and their targets, so one set of expected results holds for both kinds.
+class StagePlayGunTest : public StagePlayTest, public ::testing::WithParamInterface<EGun> {
+ protected:
+  static constexpr int GUN_STAGES[] = {1, 15};
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StagePlayTest::SetUp());
+    Stage_Datas list = DataManager::Stage_Date;
+    for (Stage_Data& stStage : list.datas)
+      for (int nStage : GUN_STAGES)
+        if (stStage.stage == nStage) stStage.eGun = GetParam();
+    DataManager::Set_Stage_Date(list);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGuns, StagePlayGunTest, ::testing::Values(EGun::SNIPER, EGun::SHOTGUN),
+                         [](const ::testing::TestParamInfo<EGun>& a_stInfo) {
+                           return std::string(a_stInfo.param == EGun::SNIPER ? "Sniper" : "Shotgun");
+                         });
 
 
 TEST_F(StagePlayTest, NoLivesNoPlay) {
@@ -102,7 +134,32 @@
   EXPECT_TRUE(Near(Camera_Pos(), glm::vec3(0.0f)));
 }
 
-TEST_F(StagePlayTest, EndOfPlayInItsFixedOrder) {
+TEST_P(StagePlayGunTest, TheStagesOpenWithTheGunOfTheParameter) {
+  // Without this check a stage list that was not taken over would let the shotgun runs pass as a
+  // second round of sniper runs.
+  const bool bShotgun = GetParam() == EGun::SHOTGUN;
+  for (int nStage : GUN_STAGES) {
+    SCOPED_TRACE(nStage);
+    const Stage_Data* pStage = Find_Stage(DataManager::Stage_Date, nStage);
+    ASSERT_NE(pStage, nullptr);
+    const int nBullets = pStage->bullet;
+    Start_And_Wait(nStage);
+    EXPECT_EQ(Play().eGame, EGameStat::PLAY);
+    EXPECT_EQ(m_pMain->map_egun, GetParam());
+    const auto& oModels = bShotgun ? m_pMain->obj_shotgun_player : m_pMain->obj_sniper_player;
+    EXPECT_EQ(m_pMain->player.Get(), oModels.at(0).Get());
+    EXPECT_TRUE(Shown(m_pMain->player.Get()));
+    EXPECT_EQ(Shown(m_pMain->obj_game_shotgun->GetNode()), bShotgun);
+    // Loading moves shells from the reserve into the gun; it neither adds nor loses any.
+    EXPECT_EQ(Shots_Left(), nBullets);
+    EXPECT_EQ(m_pMain->action_bullet, bShotgun ? 2 : 0);
+    EXPECT_EQ(Text_Of(m_pMain->txt_game_bullet), Counter_Text());
+    m_pMain->Back_Main();
+    Seconds(3.0f);
+  }
+}
+
+TEST_P(StagePlayGunTest, EndOfPlayInItsFixedOrder) {
   // Stage 1: goal 50, 3 bullets. `extra` shots follow the second chance.
   struct Case {
     const char* what;
@@ -141,7 +198,15 @@
       // or FAIL instead of another CHANCE.
       m_pMain->is_conti = true;
       Seconds(1.5f);
-      EXPECT_EQ(Text_Of(m_pMain->txt_game_bullet), "3");
+      EXPECT_EQ(Shots_Left(), 3);
+      EXPECT_EQ(Text_Of(m_pMain->txt_game_bullet), Counter_Text());
+      if (GetParam() == EGun::SNIPER) {
+        EXPECT_EQ(Text_Of(m_pMain->txt_game_bullet), "3");
+      } else {
+        // The gun was empty. Were the extra shells left in the reserve, the next shot would have
+        // nothing to fire.
+        EXPECT_GT(m_pMain->action_bullet, 0);
+      }
       for (int nScore : c.extra) Shot(nScore);
     }
     // A late second end check changes nothing (no second popup, no second result).
@@ -190,8 +255,8 @@
   EXPECT_EQ(Text_Of(m_pMain->txt_game_score), "MISS") << "Add_Score was cleared at the start";
 }
 
-TEST_F(StagePlayTest, TimeStageCountsDownOnceAndStopsAtTheDecision) {
-  // Stage 15: a timed sniper stage (its goal is read from the shipped list,
+TEST_P(StagePlayGunTest, TimeStageCountsDownOnceAndStopsAtTheDecision) {
+  // Stage 15: a timed stage (its goal is read from the shipped list,
   // which designers may edit).
   Start_And_Wait(15);
   ASSERT_EQ(m_pMain->map_emode, EMode::TIME);
@@ -231,7 +296,7 @@
   EXPECT_EQ(m_pMain->Play_Results(), Ends{EEnd::SUCCESS});
 }
 
-TEST_F(StagePlayTest, TimeOutDecidesWithoutASecondChance) {
+TEST_P(StagePlayGunTest, TimeOutDecidesWithoutASecondChance) {
   // Just under and exactly half the goal of timed stage 15.
   struct Case {
     // Points below the rounded-up half of the goal: 1 just misses the half, 0 reaches it.
@@ -272,7 +337,7 @@
   EXPECT_NEAR(fStart - m_pMain->game_time, 3.0f, 0.11f);
 }
 
-TEST_F(StagePlayTest, FailWithTimeLeftStopsTheCountdown) {
+TEST_P(StagePlayGunTest, FailWithTimeLeftStopsTheCountdown) {
   Start_And_Wait(15);
   m_pMain->is_conti = true;  // the second chance was taken
   // Three misses use up all the bullets after about 10.5 s, while the clock still has time left.
@@ -309,6 +374,87 @@
   EXPECT_EQ(Text_Of(m_pMain->txt_game_bullet), "0");
 }
 
+TEST_F(StagePlayTest, ShotgunReloadsFromTheReserveShotByShot) {
+  // Stage 2: 4 shells, 2 of them loaded at the start.
+  Start_And_Wait(2);
+  int nLeft = 4;
+  ASSERT_EQ(Shots_Left(), nLeft);
+  ASSERT_EQ(Text_Of(m_pMain->txt_game_bullet), "2/2");
+  // The second shot empties the gun while the reserve still holds two shells, so the gun is loaded
+  // again before the third.
+  for (const char* pCounter : {"1/2", "2/0", "1/0", "0/0"}) {
+    SCOPED_TRACE(pCounter);
+    // An end check that looked at the reserve alone would offer the second chance as soon as the
+    // last shells are in the gun, two shots too early.
+    EXPECT_TRUE(m_pMain->Play_Results().empty());
+    Shot(0);
+    EXPECT_EQ(Text_Of(m_pMain->txt_game_bullet), pCounter);
+    EXPECT_EQ(Counter_Text(), pCounter);
+    EXPECT_EQ(Shots_Left(), --nLeft);
+  }
+  EXPECT_EQ(m_pMain->Play_Results(), Ends{EEnd::CHANCE});
+}
+
+TEST_F(StagePlayTest, ShotgunReportBringsThePointsOfTheBreakables) {
+  Start_And_Wait(2);
+  const int nGoal = static_cast<int>(m_pMain->m_stage_score);
+  const std::string oGoal = std::to_string(nGoal);
+  // A shotgun shot reports 0 after its delay; all its points are those of the breakables it hit.
+  m_pMain->Change_Bullet();
+  Play().Add_Score = nGoal;
+  m_pMain->Play_After(Game_Play::SHOTGUN_REPORT_SECONDS, [this] { m_pMain->Check_Game(0); });
+  // Just before the report at 2.2 s: the shell is spent, but nothing is scored.
+  Seconds(2.0f);
+  EXPECT_EQ(Text_Of(m_pMain->txt_game_bullet), "1/2");
+  EXPECT_EQ(m_pMain->m_score, 0);
+  EXPECT_EQ(Text_Of(m_pMain->txt_game_stat_score), "<color=#FFE123>0</color>/" + oGoal);
+  // Just after it: the points are there, while the end check is still to come.
+  Seconds(0.4f);
+  EXPECT_EQ(Text_Of(m_pMain->txt_game_score), oGoal);
+  EXPECT_EQ(m_pMain->m_score, nGoal);
+  EXPECT_EQ(Text_Of(m_pMain->txt_game_stat_score), "<color=#FFE123>" + oGoal + "</color>/" + oGoal);
+  EXPECT_TRUE(m_pMain->Play_Results().empty());
+  // The end check follows the report, not the shot, so it is due about 4.4 s after the shot.
+  Seconds(2.4f);
+  EXPECT_EQ(m_pMain->Play_Results(), Ends{EEnd::SUCCESS});
+}
+
+TEST_P(StagePlayGunTest, BreakablesCountForTheirOwnShotOnly) {
+  // Stage 1: goal 50, so neither shot ends the play.
+  Start_And_Wait(1);
+  Play().Add_Score = 15;
+  Shot(10);
+  EXPECT_EQ(m_pMain->m_score, 25);
+  EXPECT_EQ(Play().Add_Score, 0) << "cleared when play goes on";
+  // A bonus that was kept would bring this shot to 25 points and the play to its goal.
+  Shot(10);
+  EXPECT_EQ(m_pMain->m_score, 35);
+  EXPECT_EQ(Text_Of(m_pMain->txt_game_stat_score), "<color=#FFE123>35</color>/50");
+  EXPECT_TRUE(m_pMain->Play_Results().empty());
+  EXPECT_EQ(Shots_Left(), 1);
+}
+
+TEST_P(StagePlayGunTest, TimeOutDropsAReportStillOnItsWay) {
+  Start_And_Wait(15);
+  ASSERT_TRUE(m_pMain->Is_Countdown_Running());
+  // Runs the clock down to its last second. The bound only keeps a clock that stands still from
+  // hanging the test.
+  for (int i = 0; i < 60 * FPS && m_pMain->game_time > 1.0f; ++i) Frames(1);
+  ASSERT_LE(m_pMain->game_time, 1.0f);
+  ASSERT_TRUE(m_pMain->Play_Results().empty());
+  // A winning shot whose report is due after the time has run out.
+  const int nGoal = static_cast<int>(m_pMain->m_stage_score);
+  m_pMain->Change_Bullet();
+  m_pMain->Play_After(Game_Play::SHOTGUN_REPORT_SECONDS, [this, nGoal] { m_pMain->Check_Game(nGoal); });
+  Seconds(2.0f);
+  EXPECT_EQ(m_pMain->Play_Results(), Ends{EEnd::FAIL});
+  // Outlasts the report and the end check that would follow it.
+  Seconds(4.0f);
+  EXPECT_EQ(m_pMain->Play_Results(), Ends{EEnd::FAIL});
+  EXPECT_EQ(m_pMain->m_score, 0);
+  EXPECT_FALSE(m_pMain->Is_Countdown_Running());
+}
+
 TEST_F(StagePlayTest, LeavingAPlayCancelsWhatItScheduled) {
   struct Case {
     const char* what;
@@ -319,6 +465,8 @@
       {"home during the banner", false, false},
       {"retry during the banner", true, false},
       {"home before the delayed shotgun report", false, true},
+      // Here a new play of the same stage is running when the old report would arrive.
+      {"retry before the delayed shotgun report", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -354,6 +502,9 @@
       EXPECT_EQ(Play().eGame, EGameStat::PLAY);
       // The 100 points belonged to the play that was left; the retry starts from zero.
       EXPECT_EQ(m_pMain->m_score, 0);
+      // So did the spent bullet: the retry has the 4 shells of stage 2 or the 3 bullets of stage 1.
+      EXPECT_EQ(Shots_Left(), c.shotgun_report ? 4 : 3);
+      EXPECT_EQ(Text_Of(m_pMain->txt_game_bullet), Counter_Text());
     } else {
       EXPECT_EQ(Play().eGame, EGameStat::LOAD) << "no bullet view returns play on the map";
     }
@@ -445,7 +596,7 @@
   EXPECT_NEAR(pColumn->GetLocalPosition().x, 300.0f, 1e-3f);
 }
 
-TEST_F(StagePlayTest, CountdownWaitsWhileTheSecondChanceIsOffered) {
+TEST_P(StagePlayGunTest, CountdownWaitsWhileTheSecondChanceIsOffered) {
   Start_And_Wait(15);
   for (int i = 0; i < 3; ++i) Shot(0);
   ASSERT_EQ(m_pMain->Play_Results(), Ends{EEnd::CHANCE});
